The stack tests never check the stack's high-water mark. HighWater is documented as the highest StackPointer since the last Reset, but if it stopped rising, dropped on a pop, or moved on a refused push, every test would still pass.

Please cover it: the mark on a new stack, and its behaviour across pushes, pops, opened and closed frames, refused pushes and Reset. Also check that Reset empties cells that a closed frame leaves above the top, because stale values there would leak into the next run. Existing checks must stay as they are.

TStack keeps two numbers about its depth. StackPointer is the current top, and HighWater is declared as the highest StackPointer since the last Reset. The tests check StackPointer after some operations but never read HighWater, so its documented meaning is unprotected. This is a gap in coverage and not a known fault in the stack, so I expect every new check to pass against the stack as it is.

The mark matters because of Reset. CloseFrame sets StackPointer back to BasePointer without clearing anything, and the Frames test confirms this by still reading "kept" from cell 6 after the outer frame is closed. Values can therefore sit above the top. Reset promises to release every cell, and it probably relies on HighWater to know how far up to look. I have not confirmed that in its implementation, so the tests should state the outcome and not the mechanism.

Take the Frames test as an example. It has 8 cells in use when the inner frame is closed, and closing the outer frame brings StackPointer down to 5. Today the checks there see 5, a base of 0 and the surviving string, and they would see the same if HighWater had wrongly followed the top down to 5. With the new check directly after CloseFrame(outer), the expected mark is 8, so that mistake fails the test.

Some of the checks belong in tests that already build the right situation. Create gets the starting value of 0. PopClearsCells pushes 3 cells and pops 2, so StackPointer is 1 while the mark must still be 3. CellsStayInPlace goes deepest: one cell plus 1 << 20 more, so the mark after the pop is (1 << 20) + 1, and it must be 0 once Reset has given the deep part back. These are single lines next to checks that stay untouched.

Those lines alone don't show how the mark moves through a longer sequence, so I also want one test devoted to it. The interesting cases depend on order: a push that stays below the mark, one that reaches it exactly, and one that passes it by a single cell. A table of steps suits this, with each step holding a name, an action, the expected top and the expected mark. The Levels test already runs a vector of std::function, so the shape is familiar, and SCOPED_TRACE with the step's name tells me which step failed.

The first half of the table works like this. Pushing 10 gives a top and mark of 10, and popping 6 leaves a top of 4 with the mark still at 10. Pushing 5 brings the top to 9, which is below the mark, so the mark must not move. One more cell reaches 10 exactly, and the next one gives 11 for both. An implementation that added n to the mark on every push would already fail at the push of 5, where it would report 15.

The second half covers PopTo, frames and Reset. PopTo(3) lowers the top directly, a frame opened there and filled with 20 cells raises the mark to 23, and closing the frame returns the top to 3 while the mark stays at 23. Filling the stack to its limit of 100 cells and popping everything leaves a top of 0 and a mark of 100. Reset then brings the mark to 0, and a push of 2 gives 2, which shows that counting starts again and no old depth survives.

Refused pushes need some care. In DataSizeLimit the stack is already full when the first push is refused, so the mark is 100 both before and after. A check there catches a mark of 101 or a huge value from the push of 2147483647. It would not catch a mark wrongly raised to the limit, because the limit is also 100.

For that reason I add a small separate test where the mark is below the limit. It pushes 60 cells, pops 50, and then asks for 91 on top of the remaining 10. That makes 101 cells against a limit of 100, so EScriptError is expected, the top must stay at 10 and the mark at 60. A push of 90 fits exactly and must succeed, taking the mark to 100. The pair also fixes the boundary from both sides.

The remaining case is the stale cells. I push 2 cells, open a frame, push 4 more, and store a string in cell 2 and an integer in cell 5, which are the first and last cells of the frame. Closing the frame leaves a top of 2 and a mark of 6, with the string still readable. After Reset, both numbers must be 0, and a push of 6 must return six empty cells. If Reset cleared only up to the top, cell 2 would still hold its text. If it stopped one cell short of the mark, cell 5 would still hold its integer.

I considered putting everything into the existing tests, but the ordered sequence would bury what those tests are about. I also considered checking the memory that Reset gives back, but that depends on the platform and can't be read through the stack's members. Empty cells and a mark of 0 are what the next run can observe, so those are the right things to pin down.

Nothing outside the tests has to change, and no new include is needed, since std::function, std::vector and the error type are already in use here. The comment at the top names the subjects the tests cover, so it should mention the high-water mark as well. All the values follow from small constants. Only the stacks created with 1600 depend on the limit, and Create already establishes that 1600 bytes give a capacity of 100 cells.

@@ -1,5 +1,5 @@
 // The data stack: cells that stay in place, the data-size limit, clearing
-// on pop, frames and level bases.
+// on pop, frames, the high-water mark and level bases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,7 @@
   EXPECT_EQ(unlimited.MaxSize, 134217727);
   EXPECT_EQ(unlimited.MaxLevel, 1);
   EXPECT_EQ(unlimited.StackPointer, 0);
+  EXPECT_EQ(unlimited.HighWater, 0);
   EXPECT_EQ(unlimited.BasePointer, 0);
   EXPECT_EQ(unlimited.Frame, unlimited.Cells);
   EXPECT_EQ(TStack(2147483647).MaxSize, 134217727);
@@ -37,7 +38,9 @@
   EXPECT_TRUE(stack[1 << 19].IsEmpty());
   EXPECT_TRUE(stack[1 << 20].IsEmpty());
   stack.Pop(1 << 20);
+  EXPECT_EQ(stack.HighWater, (1 << 20) + 1);
   stack.Reset();  // gives the deep part back and leaves everything empty
+  EXPECT_EQ(stack.HighWater, 0);
   EXPECT_TRUE(stack[0].IsEmpty());
   stack.Push(2);
   EXPECT_TRUE(stack[1].IsEmpty());
@@ -57,6 +60,7 @@
   EXPECT_EQ(stack.StackPointer, 100);
   stack.Pop(100);
   EXPECT_THROW(stack.Push(2147483647), EScriptError);  // no overflow of the new top
+  EXPECT_EQ(stack.HighWater, 100);  // neither refused push counts
   EXPECT_EQ(stack.StackPointer, 0);
 }
 
@@ -71,6 +75,7 @@
   EXPECT_EQ(stack[1].RawString(), "text");
   stack.Pop(2);
   EXPECT_EQ(stack.StackPointer, 1);
+  EXPECT_EQ(stack.HighWater, 3);
   EXPECT_TRUE(stack[1].IsEmpty());
   EXPECT_TRUE(stack[2].IsEmpty());
 }
@@ -93,9 +98,79 @@
   EXPECT_EQ(stack.BasePointer, 5);
   stack[6] = Variant("kept");
   stack.CloseFrame(outer);
+  EXPECT_EQ(stack.HighWater, 8);
   EXPECT_EQ(stack.StackPointer, 5);
   EXPECT_EQ(stack.BasePointer, 0);
   EXPECT_EQ(stack[6].RawString(), "kept");  // closing a frame clears nothing
+}
+
+// HighWater is the highest StackPointer since the last Reset: only a push past
+// it raises it, and neither a pop nor a closed frame lowers it.
+TEST(Stack, HighWater) {
+  TStack stack(1600);
+  stack.Reset();
+  struct TStep {
+    const char *what;
+    std::function<void()> run;
+    int top;
+    int mark;
+  };
+  const std::vector<TStep> steps = {
+      {"first push", [&] { stack.Push(10); }, 10, 10},
+      {"push of nothing", [&] { stack.Push(0); }, 10, 10},
+      {"pop", [&] { stack.Pop(6); }, 4, 10},
+      {"push below the mark", [&] { stack.Push(5); }, 9, 10},
+      {"push up to the mark", [&] { stack.Push(1); }, 10, 10},
+      {"push past the mark", [&] { stack.Push(1); }, 11, 11},
+      {"pop to a given top", [&] { stack.PopTo(3); }, 3, 11},
+      {"frame opened", [&] { stack.OpenFrame(); }, 3, 11},
+      {"push in the frame", [&] { stack.Push(20); }, 23, 23},
+      {"frame closed", [&] { stack.CloseFrame(0); }, 3, 23},
+      {"push to the limit", [&] { stack.Push(97); }, 100, 100},
+      {"pop of everything", [&] { stack.PopTo(0); }, 0, 100},
+      {"reset", [&] { stack.Reset(); }, 0, 0},
+      {"push after the reset", [&] { stack.Push(2); }, 2, 2},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    EXPECT_EQ(stack.StackPointer, step.top);
+    EXPECT_EQ(stack.HighWater, step.mark);
+  }
+}
+
+// A refused push changes nothing: the mark is not raised to the limit either.
+TEST(Stack, RefusedPushKeepsHighWater) {
+  TStack stack(1600);
+  stack.Reset();
+  stack.Push(60);
+  stack.Pop(50);
+  EXPECT_THROW(stack.Push(91), EScriptError);
+  EXPECT_EQ(stack.StackPointer, 10);
+  EXPECT_EQ(stack.HighWater, 60);
+  stack.Push(90);  // exactly fits
+  EXPECT_EQ(stack.HighWater, 100);
+}
+
+// What a closed frame leaves behind lies above the top but below the mark;
+// Reset releases it all the same.
+TEST(Stack, ResetReleasesClosedFrames) {
+  TStack stack(0);
+  stack.Reset();
+  stack.Push(2);
+  const int outer = stack.OpenFrame();
+  stack.Push(4);
+  stack[2] = Variant("left behind");
+  stack[5] = Variant(5);
+  stack.CloseFrame(outer);
+  EXPECT_EQ(stack.StackPointer, 2);
+  EXPECT_EQ(stack.HighWater, 6);
+  EXPECT_EQ(stack[2].RawString(), "left behind");
+  stack.Reset();
+  EXPECT_EQ(stack.StackPointer, 0);
+  EXPECT_EQ(stack.HighWater, 0);
+  stack.Push(6);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(stack[i].IsEmpty()) << "cell " << i;
 }
 
 TEST(Stack, Levels) {
